The rules that choose a salary row's values are hard to read in the row writer. What the default 教护 mode means is decided twice, once through a double negation in the read and once in the pricing. The 级别.档次 key is spelled out in two places, and the carried or looked-up choice is repeated for the allowance columns. The 非领导 and 学历 defaults are buried inside longer expressions. Please tidy these so that each rule is stated once and reads plainly, because copies can drift apart. This is a style cleanup: every written value must stay exactly as it is.

This is a readability change to code that decides pay, so I treat unchanged results as the first requirement. The problem is that several small rules are written as copies, or as conditions that have to be unpicked before they can be checked. None of them is wrong today. The risk is that a later change to one copy misses the other, and that a reviewer cannot easily tell whether two differently worded conditions agree.

The 教护 mode is the clearest case. The read asks whether the mode is not Carry and not the combination of Default with a category outside the institutions. The pricing starts from the same mode and replaces Default with Recompute for institution categories and with Carry for the others. These are two wordings of one rule, and the comment beside the first has to promise that it matches the second. If they ever diverged, the pricing could ask about eligibility that was never read, and earnsTeacherNurse would silently be false.

I therefore want one small function that settles the mode for a category, used by both stages. With it the read condition becomes "the settled mode is not Carry". Checking the cases: an explicit Carry skips eligibility before and after; Recompute and RecomputeElseCarry read it before and after; Default reads it for an institution and skips it for any other category. The truth table is identical, and the double negation is gone.

The pricing switch has a second awkwardness. After Default has been replaced, the switch still needs a Default label, which it shares with RecomputeElseCarry although that path cannot be reached. It also contains the same TeacherNurseAmount call twice. What it really says is short: a carried mode takes the previous text, an earned allowance is computed, and the remaining two modes differ only in what an unearned allowance becomes. Early returns express that directly.

I considered keeping the switch, because a compiler can warn when a new enumerator is not handled. With the Default label grouped as it is, though, the switch suggests a meaning for Default that the lines above it contradict. Since the settled mode is never Default, I prefer four plain returns in a file-local function, with a comment saying what an unearned 教护 becomes under each of the two recomputing modes.

An example with values: take category 事业专技, mode Default, a post wage of 1500, a grade wage of 735.5 and a person who earns the allowance. Today the read looks at eligibility, the pricing turns Default into Recompute, and the tenth of 2235.5, which is 223.55, is written as "224". Under the new lines the settled mode is Recompute in both stages and the text is again "224". For 公务员 with the same mode, both versions skip the eligibility read and write the previous row's text.

The civil-servant key is the second repeated rule. One place joins the new level and step with a dot, and another joins the previous row's level and step in the same way to offer a fallback. Both should go through one joining function, since a key built differently in either place would no longer compare with the other. The example about "10.3" and "10." then belongs beside the joining itself.

The empty case has to stay with the caller and not move into that function. When a new civil-servant grade has neither part, the key is an empty text, not a lone dot. The fallback from the previous row has no such check: a previous row of the same category with both columns empty offers "." today. Folding the check into the shared function would change that fallback, so I leave the difference visible. Level "10" with step "3" gives "10.3" and two empty parts give an empty key, before and after.

The allowance columns repeat one choice four times: the previous row's text when the source is Carried, otherwise the looked-up text. A function taking the source and both texts lets 津贴补贴, its counted amount, 特殊津贴3 and 边远津贴 read alike. I return a QString by value and not a reference, because one argument is a temporary and a reference to it would be easy to misuse later. Implicit sharing keeps the copy cheap.

特殊津贴3 needs one more distinction. Its looked-up text is reformatted unless the form is AsGiven, whereas a carried text is never touched. I give the formatting step its own small function, because FormAmountText receives only an amount and treats AsGiven as Plain. A looked-up "300.50" gives "300.5" in Plain form and stays "300.50" with AsGiven, and a carried "300.50" stays "300.50" whatever the form says. All three outcomes are the same as today.

One consequence is that the looked-up text is now formatted even when the column is carried, because arguments are evaluated before the call. The result is then discarded. Formatting an amount touches neither the database nor the history, so the only cost is a few string operations per row. I accept that in exchange for having the three columns written the same way.

The remaining two choices are in the read. The 非领导 default is a condition embedded in a value_or argument and wrapped so far to the right that its two outcomes are hard to pair up. Naming the condition keepsNonLeader makes it legible. The 学历 default gets a name of its own for the same reason. I deliberately keep passing it to value_or, so that GetLatestEducation is still called in exactly the cases in which it is called now; making that call conditional would be a different change.

I keep all of the new functions in the unnamed namespace. The header describes the parameters, modes and sources that handlers such as the yearly steps and the confirmation rely on, and none of that needs to change. Nothing outside has a reason to call the helpers, so no declaration is wanted. The category used in the read is probably the same text that the pricing sees as f.category, which is what makes sharing the settled mode sound; I would confirm that while making the change.

For tests, the pricing can be exercised from parameters and facts alone, so it suits a table over the four modes with an institution and a civil-servant category, each with eligibility on and off. The expected texts should be those of today: the computed amount, teacherNurseNotEarned or the previous row's text. A second group should pin 特殊津贴3 as carried, Plain and AsGiven with "300.50". For the grade key, "10.3", "10." and the empty key are the values worth fixing. Existing expectations should hold without adjustment, and any that had to move would show that this cleanup had altered a result.

@@ -35,6 +35,43 @@
 
 bool isCivilServant(const QString& category) {
     return vocab::IsCivilServant(vocab::ParseStaffCategory(category));
+}
+
+// The key a civil servant's grade is priced by, 级别.档次. Example: level "10" and step "3" give
+// "10.3", and level "10" with an empty step still gives "10.".
+QString civilServantGradeKey(const QString& level, const QString& step) {
+    return level + QLatin1Char('.') + step;
+}
+
+// What Default stands for: Recompute for institution categories and Carry for all others. Any
+// other mode is returned as given, so the result is never Default. The read and the pricing both
+// ask here, so eligibility is read whenever the pricing may need it.
+TeacherNurseMode settledTeacherNurseMode(TeacherNurseMode mode, const QString& category) {
+    if (mode != TeacherNurseMode::Default) return mode;
+    return isInstitution(category) ? TeacherNurseMode::Recompute : TeacherNurseMode::Carry;
+}
+
+// The 教护 text of a row. A person who does not earn it gets the handler's text under Recompute
+// and keeps the previous row's text under RecomputeElseCarry.
+QString teacherNurseText(const SalaryRowParams& p, const SalaryRowFacts& f, const Amount& postWage,
+                         const Amount& gradeWage) {
+    const TeacherNurseMode mode = settledTeacherNurseMode(p.teacherNurseMode, f.category);
+    if (mode == TeacherNurseMode::Carry) return f.prev.teacherNurse;
+    if (f.earnsTeacherNurse) return TeacherNurseAmount(postWage, gradeWage);
+    if (mode == TeacherNurseMode::Recompute) return p.teacherNurseNotEarned;
+    return f.prev.teacherNurse;
+}
+
+// The text of an allowance column by its source: the previous row's when carried, else the
+// looked-up one.
+QString allowanceBySource(AllowanceSource source, const QString& carried, const QString& lookedUp) {
+    return source == AllowanceSource::Carried ? carried : lookedUp;
+}
+
+// A looked-up amount in the form asked for. AsGiven keeps the look-up's own text, which
+// FormAmountText cannot do because it is handed only the amount.
+QString lookedUpText(const QString& text, AmountForm form) {
+    return form == AmountForm::AsGiven ? text : FormAmountText(Val(text), form);
 }
 
 } // namespace
@@ -153,12 +190,10 @@
     g.step = newStep;
     g.gradeKey = newStep;
     if (isCivilServant(category)) {
-        // Example: level "10" and step "3" give the key "10.3". Level "10" with an empty step
-        // still gives "10.".
         g.level = newLevel;
-        // A civil servant's grade is 级别.档次; with neither part there is no grade to price.
-        g.gradeKey =
-            (newLevel.isEmpty() && newStep.isEmpty()) ? QString() : newLevel + QLatin1Char('.') + newStep;
+        // With neither part there is no grade to price, so the key is empty and not a lone dot.
+        const bool hasGrade = !newLevel.isEmpty() || !newStep.isEmpty();
+        g.gradeKey = hasGrade ? civilServantGradeKey(newLevel, newStep) : QString();
     } else if (isOrganWorker(category)) {
         g.level = post; // the technical grade, or 普工
     } else if (isInstitution(category)) {
@@ -176,12 +211,13 @@
 
 void KeepGradeColumnsInTable(Standards& standards, const QString& category, const QString& post,
                              const PreviousSalaryRow& prev, GradeColumns& grade) {
-    // The previous row's grade is the fallback only while it is a grade of the same category.
+    // The previous row's grade is the fallback only while it is a grade of the same category. A
+    // previous row of another category offers nothing.
+    const bool sameCategory = prev.exists && prev.category.trimmed() == category.trimmed();
+    // Example: a previous civil-servant row with level "12" and step "4" offers "12.4".
     QString current;
-    // Example: a previous civil-servant row with level "12" and step "4" offers "12.4" as the
-    // fallback. A previous row of another category offers nothing.
-    if (prev.exists && prev.category.trimmed() == category.trimmed())
-        current = isCivilServant(category) ? prev.level + QLatin1Char('.') + prev.step : prev.step;
+    if (sameCategory)
+        current = isCivilServant(category) ? civilServantGradeKey(prev.level, prev.step) : prev.step;
     const QString kept = KeepGradeInTable(standards, category, post, grade.gradeKey, current);
     // When the table already holds the key, the level and step columns stay exactly as settled.
     if (kept == grade.gradeKey) return;
@@ -236,11 +272,12 @@
         wagePost = event.givenPostGrade().value_or(post);
     // The previous non-leader flag is kept only along with a kept post, and only when the event
     // leaves the flag blank.
-    f.nonLeader = p.nonLeader.value_or(keepsPost && event.nonLeader.trimmed().isEmpty() ? prev.nonLeader
-                                                                                        : event.nonLeader);
+    const bool keepsNonLeader = keepsPost && event.nonLeader.trimmed().isEmpty();
+    f.nonLeader = p.nonLeader.value_or(keepsNonLeader ? prev.nonLeader : event.nonLeader);
     f.specialPost = p.specialPost.value_or(event.specialPost);
-    const QString wageEducation =
-        p.wageEducation.value_or(isCivilServant(category) ? GetLatestEducation(person) : QString());
+    // By default only a civil servant's post wage is looked up with an education.
+    const QString defaultEducation = isCivilServant(category) ? GetLatestEducation(person) : QString();
+    const QString wageEducation = p.wageEducation.value_or(defaultEducation);
 
     // The look-ups turn the post they are handed in place; the written 职务 stays as given.
     if (p.postWage) {
@@ -257,10 +294,8 @@
     // row of this reason and month stops the write.
     if (p.duplicateGuard && person.hasSalaryRowAt(p.reason, f.rowMonth)) return f;
 
-    // Eligibility is read only when 教护 may be recomputed. This means any mode but Carry, and
-    // Default only for institution categories, which matches how pricing resolves Default.
-    if (p.teacherNurseMode != TeacherNurseMode::Carry &&
-        !(p.teacherNurseMode == TeacherNurseMode::Default && !isInstitution(category)))
+    // Eligibility is read only when 教护 may be recomputed: in any settled mode but Carry.
+    if (settledTeacherNurseMode(p.teacherNurseMode, category) != TeacherNurseMode::Carry)
         f.earnsTeacherNurse = EarnsTeacherNurseAllowance(person);
     if (p.allowanceSource == AllowanceSource::LookedUp) {
         const QString level = GetProfessionalPostLevel(person);
@@ -309,24 +344,7 @@
     row.postWage = f.postWage;
     row.gradeWage = f.gradeWage;
 
-    TeacherNurseMode mode = p.teacherNurseMode;
-    // Default resolves to Recompute for institution categories and to Carry for all others.
-    if (mode == TeacherNurseMode::Default)
-        mode = isInstitution(f.category) ? TeacherNurseMode::Recompute : TeacherNurseMode::Carry;
-    QString teacherNurse;
-    switch (mode) {
-    case TeacherNurseMode::Carry:
-        teacherNurse = prev.teacherNurse;
-        break;
-    case TeacherNurseMode::Recompute:
-        teacherNurse =
-            f.earnsTeacherNurse ? TeacherNurseAmount(postWage, gradeWage) : p.teacherNurseNotEarned;
-        break;
-    case TeacherNurseMode::RecomputeElseCarry:
-    case TeacherNurseMode::Default:
-        teacherNurse = f.earnsTeacherNurse ? TeacherNurseAmount(postWage, gradeWage) : prev.teacherNurse;
-        break;
-    }
+    const QString teacherNurse = teacherNurseText(p, f, postWage, gradeWage);
     row.teacherNurse = teacherNurse;
     // Housing and the first two special columns are always carried from the previous row, or left
     // empty without one.
@@ -335,18 +353,15 @@
     row.special2 = prev.special2;
 
     // A carried 津贴补贴 is both written and counted.
-    const QString allowance = p.allowanceSource == AllowanceSource::Carried ? prev.allowance : f.allowance;
+    const QString allowance = allowanceBySource(p.allowanceSource, prev.allowance, f.allowance);
     const QString countedAllowance =
-        p.allowanceSource == AllowanceSource::Carried ? prev.allowance : f.countedAllowance;
+        allowanceBySource(p.allowanceSource, prev.allowance, f.countedAllowance);
     row.allowance = allowance;
-    QString special3;
-    if (p.special3Source == AllowanceSource::Carried)
-        special3 = prev.special3;
-    else
-        special3 = p.special3Form == AmountForm::AsGiven ? f.special3
-                                                         : FormAmountText(Val(f.special3), p.special3Form);
+    // Only a looked-up 特殊津贴3 takes the handler's form; a carried one keeps its text.
+    const QString special3 =
+        allowanceBySource(p.special3Source, prev.special3, lookedUpText(f.special3, p.special3Form));
     row.special3 = special3;
-    const QString remote = p.remoteSource == AllowanceSource::Carried ? prev.remote : f.remote;
+    const QString remote = allowanceBySource(p.remoteSource, prev.remote, f.remote);
     row.remote = remote;
 
     // Added exactly; the total form decides its rounding when it is written.
